Several tests in the object-model suite pass even when the behaviour they describe is broken. Name and component lookups cannot tell hierarchy order from creation order. The component-destroy and reparenting tests look only at the last hook. Keeping local values on reparenting, the vertical-axis turn and the refused parent are only partly checked. Template copies are never checked for their component or for a name set by the builder, and no sleeping component faces pause and quit. Please make these tests fail when those behaviours break, without weakening any existing check or changing the engine.

The weakness here is in the tests, not in the engine. Each of them states a rule in a comment or an assertion, but sets up a scene in which a wrong engine gives the same answer as a right one. I want to change the scenes and expectations so that the right and wrong answers differ, while everything that passes for good reasons today still passes.

The clearest case is the search by name. Today the objects are made in the order A, the B under A, Other, and the B under Other. Find("B") is expected to return b1 because the search goes down through A before it turns to Other. But b1 is also the first B to be created, so a search that simply walked objects in creation order would return b1 too, and the test could not tell the two apart.

If Other and its B are created before the B under A, the orders disagree. A creation-order search then returns b2, while the hierarchy search still returns b1, because A is still the first root and its B is still below it. The existing expectations need no new values, since they speak of b1 and b2 by their parents. That is why I prefer reordering the creation lines to writing a separate test.

The component lookups have the same flaw in another form. The objects root, mid and leaf form a single chain, so depth-first, breadth-first and creation order all give onRoot, onMid, onLeaf. The scene-wide search is weaker still: with inactive objects included it checks only that the size is 3, so any order, or even a duplicate in place of a missing entry, would pass.

A sibling called side, placed under root after mid but created before leaf, separates these orders. Depth first gives onRoot, onMid, onLeaf, onSide, whereas breadth first and creation order both give onRoot, onMid, onSide, onLeaf. With mid switched off, the active-only search must skip mid and everything below it and still go on to side, so its result becomes onRoot, onSide. The bare size check becomes a comparison with the full list of four, which is stricter than before.

The upward search has a gap as well. It is only asked from leaf, which carries its own Other, so an implementation that never climbed at all would pass. I add an object named bare under leaf with no component. From there the nearest Other must be onLeaf, and a search for Probe must run off the top and return null. GetComponentInParent in GameObject.h does not look at the active state, so bare being hidden under mid makes no difference. Switching root off at the end also shows that FindObjectOfType respects the inactive flag.

Two tests look only at g_calls.back(). After a component is destroyed, the last entry must be p.OnDestroy, but a list without p.OnDisable ends the same way. I could replace that line with the full list from the beginning, but that would pin down whether a component already marked for destruction still gets Start, and I do not want to settle that by accident. Instead I keep the line and add a second Probe, let it run one frame, clear the list, and then destroy it. The expected list is exactly p.OnDisable, p.OnDestroy, which matches the order documented in Component.h.

In the reparenting test the whole history is unambiguous because no frame runs: Awake, OnEnable, OnDisable. A second OnDisable would leave the last entry unchanged and so goes unnoticed now, while the full list exposes it. I also move p to another inactive parent, which must call nothing, and then under an active one, which must call OnEnable once and must not repeat Awake. Engine.h describes PropagateActive as acting on a subtree whose activeInHierarchy changed, so the silent move is probably handled there, and the test makes it a firm expectation. I use an active parent for the way back so that the case does not also depend on detaching to the root.

The transform test says that with false the local values are kept and the world place changes, yet it reads only the local x. A call that lost y or reset the scale would pass. The local position carried over is (5, 5). Under a parent that is scaled by 2, turned 90 degrees and placed at (100, 50), it doubles to (10, 10), turns to (-10, 10) and lands at (90, 60). The child's own scale of 2, multiplied by the parent's 2, must give 4. These values follow from the same arithmetic the test uses elsewhere, and the tolerances leave room for float rounding.

The turn about the vertical axis is checked in x only, although narrowing should leave y alone. With 60 degrees, (10, 4, 0) must keep y at 4 on the way out, and (5, 4, 0) must keep it at 4 on the way back. An implementation that scaled both axes would give 2 and 8 instead, and today nothing would catch it.

For the refused parent, the test checks that parent stays at the root. That misses a call which returns late, after it has already touched the lists of children. I check the other ends of the relation too: child still has parent above it, child has no children of its own, and the children of parent are exactly the one child. Together these rule out a half-finished loop, which would otherwise show up only as an endless walk somewhere else.

For templates, the test compares ids, one name and the parents. The builder behind cross probably exists to attach an Other, and asking both copies for it, and checking that the two are different, shows that each copy is really built. Template.h says that the copy is named after the template only when the builder leaves it unnamed, so I register a second template whose builder names its object own, and expect that name to survive. Registering it also lets me check that the reference to the first template is still what FindTemplate returns.

The pause and quit test hooks two components that are both awake, so it cannot show that a sleeping one is left out, although Engine.h promises the calls only to awake components. A third component on an object that was switched off beforehand writes to the same list. If it were called, pause would appear three times instead of twice and the existing comparison would fail. I deliberately leave out a component that awoke and was then switched off, since the headers do not spell that case out as clearly. Before Quit I also check that quitRequested is false, otherwise the final check could pass without Quit doing anything.

All of this stays within the fixture and the headers the tests already include, so no new include or helper is needed. The engine itself does not change, and the expectations rest either on template code in the headers, on what the headers document, or on arithmetic. Where I replace an expectation, the new one is stricter than the old one, so nothing the suite guards today is given up.

@@ -125,6 +125,18 @@
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(go->GetComponent<Other>(), nullptr);
     EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+    // The last call alone would not reveal a missing OnDisable. A second Probe therefore gets a
+    // frame to start in, and what its own destroy calls is compared in full.
+    Probe* started = go->AddComponent<Probe>();
+    engine.Frame(kFrame);
+    g_calls.clear();
+    Object::Destroy(started);
+    engine.Frame(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    // The object itself stays in the scene, still active.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("p"), go);
 }
 
 TEST_F(Objects, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -139,9 +151,11 @@
 
 TEST_F(Objects, FindingByNameSeesOnlyActiveObjectsInHierarchyOrder) {
     GameObject* a = GameObject::Create("A");
+    GameObject* other = GameObject::Create("Other");
+    // The B under Other is made before the one under A, so a search in creation order would find
+    // b2 first, whereas the search in hierarchy order finds b1.
+    GameObject* b2 = GameObject::Create("B", other->transform());
     GameObject* b1 = GameObject::Create("B", a->transform());
-    GameObject* other = GameObject::Create("Other");
-    GameObject* b2 = GameObject::Create("B", other->transform());
     // The search goes down through A before it turns to Other, so the B under A wins. A path with
     // a slash names the parent and picks one of them directly.
     EXPECT_EQ(GameObject::Find("B"), b1);
@@ -160,20 +174,37 @@
 TEST_F(Objects, ComponentLookups) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root->transform());
+    // A sibling of mid, made before leaf. Depth first, leaf comes ahead of side; breadth first or
+    // in creation order, side would come ahead of leaf.
+    GameObject* side = GameObject::Create("side", root->transform());
     GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    // Gets no component, so a search upwards from here has to climb.
+    GameObject* bare = GameObject::Create("bare", leaf->transform());
     Other* onRoot = root->AddComponent<Other>();
     Other* onMid = mid->AddComponent<Other>();
+    Other* onSide = side->AddComponent<Other>();
     Other* onLeaf = leaf->AddComponent<Other>();
-    // Makes both mid and leaf inactive in the hierarchy, so the searches below differ by whether
-    // they include inactive objects.
+    // Makes mid and everything below it inactive in the hierarchy, so the searches below differ by
+    // whether they include inactive objects.
     mid->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (std::vector<Other*>{onRoot}));
-    EXPECT_EQ(root->GetComponentsInChildren<Other>(true), (std::vector<Other*>{onRoot, onMid, onLeaf}));
+    const std::vector<Other*> active{onRoot, onSide};
+    const std::vector<Other*> all{onRoot, onMid, onLeaf, onSide};
+    // Skipping mid must not end the walk: side comes after it and is still active.
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), active);
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(true), all);
     // The search upwards begins at the object itself, so leaf finds its own component before that
     // of mid.
     EXPECT_EQ(leaf->GetComponentInParent<Other>(), onLeaf);
+    // From bare it climbs to the nearest one, and gives null when no ancestor has the type.
+    EXPECT_EQ(bare->GetComponentInParent<Other>(), onLeaf);
+    EXPECT_EQ(bare->GetComponentInParent<Probe>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Other>(), onRoot);
-    EXPECT_EQ(Object::FindObjectsOfType<Other>(true).size(), 3u);
+    EXPECT_EQ(Object::FindObjectsOfType<Other>(), active);
+    EXPECT_EQ(Object::FindObjectsOfType<Other>(true), all);
+    // With the root off nothing is active any more, so only the search with inactive ones finds it.
+    root->SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Other>(true), onRoot);
     EXPECT_EQ(onLeaf->GetComponent<Other>(), onLeaf);
     EXPECT_EQ(onLeaf->GetComponent<Probe>(), nullptr);
 }
@@ -210,6 +241,14 @@
     // With false the local values are kept and the world place changes. Under other, the local
     // position was 0 - (-5) = 5, and that 5 is carried over.
     EXPECT_NEAR(child->transform()->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(child->transform()->localPosition().y, 5, 1e-3);
+    // (5, 5) doubles to (10, 10), a quarter turn makes it (-10, 10), and adding (100, 50) gives
+    // (90, 60).
+    Vector3 moved = child->transform()->position();
+    EXPECT_NEAR(moved.x, 90, 1e-3);
+    EXPECT_NEAR(moved.y, 60, 1e-3);
+    // The child's own scale of 2 is carried over too, and the parent doubles it.
+    EXPECT_NEAR(child->transform()->lossyScale().x, 4, 1e-4);
     // Turning about the vertical axis narrows what the camera sees.
     GameObject* card = GameObject::Create("card");
     card->transform()->SetLocalRotationY(60);
@@ -218,11 +257,19 @@
     // Undoes the narrowing as seen on the flat screen: 5 / 0.5 = 10. Merely rotating the point (5,
     // 4, 0) back in space would give 5 × 0.5 = 2.5 instead.
     EXPECT_NEAR(card->transform()->InverseTransformPoint({5, 4, 0}).x, 10, 1e-3);
+    // Only x is narrowed or widened; y comes through unchanged both ways.
+    EXPECT_NEAR(card->transform()->TransformPoint({10, 4, 0}).y, 4, 1e-4);
+    EXPECT_NEAR(card->transform()->InverseTransformPoint({5, 4, 0}).y, 4, 1e-4);
     // A parent inside one's own subtree is refused.
     parent->transform()->SetParent(child->transform());
     // The child hangs under this parent again, so accepting the call would close a loop. The
     // refused call leaves the parent at the root.
     EXPECT_EQ(parent->transform()->parent(), nullptr);
+    // A refusal that came too late could have changed the lists of children already, so the
+    // relation is checked from the other ends as well.
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->transform()->childCount(), 0);
+    EXPECT_EQ(parent->transform()->children(), (std::vector<Transform*>{child->transform()}));
 }
 
 TEST_F(Objects, ReparentingUnderAnInactiveParentDisables) {
@@ -235,7 +282,19 @@
     // The object's own flag is untouched; only the state worked out through its parents changes,
     // and that is enough to raise OnDisable.
     EXPECT_TRUE(p->activeSelf());
-    EXPECT_EQ(g_calls.back(), "p.OnDisable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    g_calls.clear();
+    // From one inactive parent to another the state stays the same, so no hook runs.
+    GameObject* alsoHidden = GameObject::Create("alsoHidden");
+    alsoHidden->SetActive(false);
+    p->transform()->SetParent(alsoHidden->transform());
+    EXPECT_FALSE(p->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    // Under an active parent it is enabled again, without a second Awake.
+    GameObject* shown = GameObject::Create("shown");
+    p->transform()->SetParent(shown->transform());
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
 }
 
 TEST_F(Objects, TemplatesHaveStableIdsAndMakeNamedCopies) {
@@ -259,6 +318,21 @@
     EXPECT_EQ(b->transform()->parent(), nullptr);
     EXPECT_NE(a->GetInstanceID(), b->GetInstanceID());
     EXPECT_NE(a->GetInstanceID(), id);
+    EXPECT_EQ(b->name(), "pf_cross");
+    // Each copy is built afresh, so each carries a component of its own.
+    Other* onA = a->GetComponent<Other>();
+    Other* onB = b->GetComponent<Other>();
+    EXPECT_NE(onA, nullptr);
+    EXPECT_NE(onB, nullptr);
+    EXPECT_NE(onA, onB);
+    // A name given by the function is kept; the template's name only fills in for an empty one.
+    Template& named = engine.RegisterTemplate(
+        "pf_named", [](Transform* parent) { return GameObject::Create("own", parent); });
+    EXPECT_EQ(Object::Instantiate(named)->name(), "own");
+    EXPECT_NE(named.GetInstanceID(), id);
+    // Registering another template leaves the first one where it was.
+    EXPECT_EQ(engine.FindTemplate("pf_named"), &named);
+    EXPECT_EQ(engine.FindTemplate("pf_cross"), &cross);
 }
 
 TEST_F(Objects, PauseAndQuitReachEveryAwakeComponent) {
@@ -277,6 +351,13 @@
         // checking for null.
         GameObject::Create("h")->AddComponentWith<Hooks>([&](Hooks& h) { h.out = &calls; });
     }
+    // Switched off before the component is added, so this one never awakes. It writes to the same
+    // list, where any call to it would show up as an extra entry.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponentWith<Hooks>([&](Hooks& h) { h.out = &calls; });
+    // False up to here, so the check at the end shows that Quit is what sets it.
+    EXPECT_FALSE(engine.quitRequested());
     engine.Pause(true);
     engine.Pause(false);
     engine.Quit();
